The chart's 95 % band is checked by hand-worked figures for the straight line, but the parabola has no such check. A band still using the line's uncertainty after a change of kind could go unnoticed. The parabola's band should be pinned to independently derived values too.

CurveU gives the standard error of a straight line through the four pairs: kS times the root of 0.25 plus the squared distance from 2.5 over 5. That expression has no quadratic term, so it can only judge the line's band. The existing band test probably compares band points with it and touches the other kinds only lightly. If the chart kept the line's s, its degrees of freedom or its covariance after a switch to the parabola, I would expect the number of band points to look right while their heights were wrong.

The same four pairs suit a parabola well. Their X are evenly spaced, so the quadratic term is orthogonal to the line with the shape d² − 1.25, where d is the distance from 2.5, and its squares over the four X sum to 4. The fit is Y = −0.05·X² + 2.19·X − 0.1, the residuals are 0.06, −0.18, 0.18 and −0.06, and SSR is 0.072. Three coefficients from four pairs leave ν = 1, so s² is also 0.072. I prefer this closed expression to asking FitStatistics::At for the expected U, because that would probably compare the program with itself.

At X = 1, CurveU gives about 0.837·kS. The parabola's standard error there is √(0.072·0.95), about 0.262, and with t₉₅ of about 12.706 for ν = 1 the half-width U is about 3.32. At X = 2.5, CurveU gives 0.5·kS, while the parabola gives about 0.215 and U is about 2.73.

The test should turn the band on while the line is fitted and then choose the parabola, so that it covers the change of kind and not just a first drawing. It should also require a non-empty band with one upper and one lower point per curve point, because a loop over no points would pass silently. Each edge is then held to within 1e-9. A separate test keeps this apart from the checks on how the band is remembered, and only the tests need to change.

@@ -29,6 +29,14 @@
 // 0.2025·√(0.25 + 0.2) ≈ 0.136.
 double CurveU(double x) {
     return kS * std::sqrt(0.25 + (x - 2.5) * (x - 2.5) / 5);
+}
+
+// The parabola through the same pairs, Y = −0.05·X² + 2.19·X − 0.1, has residuals 0.06, −0.18,
+// 0.18, −0.06: SSR = 0.072 and ν = 1. Its quadratic term, d² − 1.25 with d = x − X̄, is orthogonal
+// to the line and its squares sum to 4, so it adds (d² − 1.25)²/4 under the root.
+double ParabolaU(double x) {
+    const double d = x - 2.5, q = d * d - 1.25;
+    return std::sqrt(0.072 * (0.25 + d * d / 5 + q * q / 4));
 }
 
 }  // namespace
@@ -254,6 +262,23 @@
         QVERIFY(!form_->findChild<TFormStatistics*>("FormStatistics"));
     }
 
+    // Another kind chosen with the band on: the parabola ± its own U, with t for ν = 1.
+    void bandFollowsTheKind() {
+        Make('.', "Eng");
+        FitFour('.');
+        Item("itmBand")->trigger();
+        Item("itmDouble")->trigger();
+        auto* chart = W<TChart>("Chart1");
+        const auto upper = chart->Points(TChart::kBandUpper), lower = chart->Points(TChart::kBandLower);
+        QVERIFY(!upper.empty() && lower.size() == upper.size());
+        QCOMPARE(upper.size(), chart->Points(TChart::kCurve).size());
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const double x = upper[i].x, y = (-0.05 * x + 2.19) * x - 0.1;
+            const double U = kurv::StudentT95(1) * ParabolaU(x);
+            QVERIFY(std::fabs(upper[i].y - y - U) < 1e-9 && std::fabs(y - lower[i].y - U) < 1e-9);
+        }
+    }
+
     // The band: off by default, remembered, and the curve ± U at the curve's X.
     void bandIsTheCurvesUncertaintyAndIsRemembered() {
         Make('.', "Rus");
